The library interface tests look at the extraction library far less closely than at the add library. Released handles, failed work results, an explicit hold across operations and an unloadable file are checked for adding only. The reserved bytes of both parameter records are checked with one option set each. The spec markers with their options off, the suffix list, date filter and password limit at their edges, and the rules for several hold flags and a minimum version have no cases of their own. Please cover these, because an error there reaches a library as wrong bytes or a stale handle.

The fixture already has what both libraries need. ExtractWith builds source.zip with the single entry a.txt, opens it, sets the script and runs Extract. What is missing is cases that use it for more than the record layout. The gap is one of coverage, so I expect the program itself to stay as it is, and every new expectation has to follow from rules the program already states.

I start with the reserved bytes. In the Add record test a loop goes over eight ranges, from 0x28 to 0xCC, and requires zeros. The Extract test has a second loop of the same form over four ranges. Each loop is written inside one test, so it judges one record filled from one set of options. A reserved byte that some other option sets by mistake would go unnoticed.

An example shows the difference. Suppose AddSafe wrote a stray byte at 0x41. The test of the inverted options has AddSafe on, but at present it ends with the exclude count, the exclude list handle and the first spec password, so at that point nothing looks at 0x41. With the ranges shared and checked there too, the range that starts at 0x40 fails and the message names offset 64, which is 0x40 in decimal.

I therefore move the ranges out of the tests into two constant tables and add a small function, ExpectZero, that walks a table. The alternative is to copy the loop into the other tests, but then four copies of the offsets could drift apart. The last Extract range begins at 0x70, where the code page travels. It is zero only for cpAuto, so I say that beside the table. The one test that uses this table does not choose another code page as far as I know.

The Texts alias is declared locally in both record tests. My new spec list cases need it as well, so it moves next to the tables and the local declarations go. The type is the same, so the comparisons that use it keep their meaning.

The next question is what the spec markers do when the matching options are off. I send five lines with only AddDirNames set: ">*.txt", "|*.c", "*.xls<own", "*.doc<" and "plain". The record's recurse and encrypt fields must be 0, while the ">" line still recurses and "*.xls<own" still carries its own password with encrypt 0xFFFF. For the ">" line I only require a value other than 0, because the declared rule says that it recurses and does not fix the number.

Three text rules are easier to pin by calling the functions that LibraryRecords.h declares than by running a full Add. StoreSuffixList follows the order of the enumeration and ends without a colon, so the set of assJAR and assGIF gives ".gif:.jar" whatever the order in which it is written. DateFilterText uses a two-digit year, so day 36525 gives "12 31 99" and day 36526 gives "01 01 00". The time of day must not move the date, so 45358.0 and 45358.99 both give "03 07 24". ZipPasswordText keeps at most 81 characters, so I make the 81st one a different letter and check that it survives while an 82nd does not.

For extraction the spec list has one special form: a first line of exactly "*.*" selects every entry and sends no list. The existing record test shows this for "*.*" followed by "a.txt", with a count of 0 and a null list. The reversed order is the interesting neighbour. With "a.txt" first and "*.*" second, the count at 0x40 must be 2 and the handle at 0x48 must not be 0. An implementation that searched the whole list for "*.*" would send 0 there, and the new case catches that.

Handles matter most after an error, since a work call that fails leaves through an exception. For an extraction I check the six handles at 0x04, 0x0C, 0x18, 0x44, 0x48 and 0x6C after the results 2 and -6. Each must have been set during the call and must resolve to nullptr afterwards. The password, a spec line and a target folder are all given, because a field that was never filled would prove nothing. The ASSERT_NE guards against that.

The loop over the negative results calls WorkResultError directly and looks at its id. It does not show that an extraction passes the exception on as a message. I run the results -1 and -3 to -9 through ExtractWith and ask whether the id was reported. I clear the recorded messages before each run, so that an earlier result cannot satisfy a later check. I use Reported instead of the last message, because the order of messages at the end of an extraction is not what this case is about.

The loaders need two kinds of cases. An explicit hold on the extraction library must last across two Extract calls, must not load the add library, and must end with UnloadUnzLib. A third Extract then loads and unloads on its own, which gives three recorded calls, the same count that the existing case expects for Add. For this I split the archive preparation out of ExtractWith as OpenSource, because the script has to exist before the library is loaded and has to stay for all three calls.

The flag arithmetic applies to both loaders, so one loop covers them. With the operation and explicit flags set, dropping the work-call flag that was never set returns 180 and changes nothing. Dropping the operation flag also returns 180, and only dropping the explicit flag returns 0. After that the version is 0 and ModulePath is the plain file name again. A loader that unloaded on the first release would fail at the second step.

The minimum version has an exact bound. The fakes report 180, so Load with a minimum of 180 must succeed, and 181 must raise LibOldOrCorrupt. ZLibLoad.h says that a refusal drops every hold, so I refuse the library while the explicit hold is set and then expect no flags and no loaded module. A small template, RaisedId, turns the exception into its id and gives 0 when nothing is raised, which keeps these checks to one line each.

The case of the broken file gets its counterpart as well. The folder already holds a DIZODE.DLL that is no library, and the checks after it cover only the loading of that file and the hold flags of ZipLib. With a RUROZA.DLL of the same kind beside it, LoadUnzLib must return 0, report LibLoadFailed with that file's path, and leave UnzLib without flags. I rely on both loaders sharing TZipLibLoader, so the message text should differ in the file name only.

@@ -2,7 +2,12 @@
 // callback actions with and without handlers, handler exceptions, Cancel and work results.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/LibraryRecords.h"
 #include "engine/Messages.h"
@@ -25,6 +30,34 @@
     return call;
 }
 
+// The texts or passwords of a spec list; nullopt stands for a null text.
+using Texts = std::vector<std::optional<std::string>>;
+
+// Reserved ranges of the parameter records, each as offset and size.
+using ByteRange = std::pair<size_t, size_t>;
+constexpr ByteRange kZipReserved[] = {{0x28, 4}, {0x40, 8},  {0x4E, 2}, {0x68, 4},
+                                      {0x90, 4}, {0x9C, 32}, {0xC2, 2}, {0xCC, 8}};
+// The last range begins with the code page, which is zero for cpAuto.
+constexpr ByteRange kUnzReserved[] = {{0x14, 4}, {0x20, 8}, {0x4C, 28}, {0x70, 32}};
+
+// Every byte in the ranges must be zero.
+void ExpectZero(const FakeCall& call, std::span<const ByteRange> ranges) {
+    for (const auto& [offset, size] : ranges) {
+        EXPECT_TRUE(call.Zero(offset, size)) << "offset " << offset;
+    }
+}
+
+// The id of the engine exception that work raises; 0 when it raises none.
+template <class Work>
+int32_t RaisedId(Work work) {
+    try {
+        work();
+    } catch (const EDozErozev& error) {
+        return error.ResId();
+    }
+    return 0;
+}
+
 std::string TextOf(const std::pair<int32_t, std::string>& message) {
     return message.second;
 }
@@ -48,13 +81,17 @@
         h.zip.Add();
         return fake.Last();
     }
-    // Extracts from a small real archive through the fake RUROZA.DLL.
-    FakeCall ExtractWith(const std::string& script, std::vector<std::string> specs = {}) {
-        // The source archive is rebuilt and reopened on each call, so Extract always sees the
-        // single entry "a.txt".
+    // Builds a small real archive with the single entry "a.txt" and opens it.
+    void OpenSource() {
         const std::string archive = dir / "source.zip";
         WriteFile(archive, BuildZip({TestEntry("a.txt", "alpha")}).bytes);
         h.Open(archive);
+    }
+    // Extracts from that archive through the fake RUROZA.DLL.
+    FakeCall ExtractWith(const std::string& script, std::vector<std::string> specs = {}) {
+        // The source archive is rebuilt and reopened on each call, so Extract always sees the
+        // same entry.
+        OpenSource();
         FakeScript fake(dir, script);
         h.zip.FSpecArgs() = std::move(specs);
         h.zip.Extract();
@@ -126,15 +163,10 @@
     EXPECT_EQ(call.I32(0xC4), 177);
     EXPECT_NE(call.texts.at(0xC8).find(':'), std::string::npos);  // RootDir as a full Windows path
     EXPECT_EQ(call.I32(0xD4), 7);
-    // Every byte in these reserved ranges must stay zero.
-    for (auto [offset, size] :
-         {std::pair{0x28, 4}, {0x40, 8}, {0x4E, 2}, {0x68, 4}, {0x90, 4}, {0x9C, 32}, {0xC2, 2}, {0xCC, 8}}) {
-        EXPECT_TRUE(call.Zero(offset, size)) << "offset " << offset;
-    }
+    ExpectZero(call, kZipReserved);
 
     // Specs: markers, trimming, and the defaults of the record for unmarked lines.
     ASSERT_EQ(call.specs.size(), 8u);
-    using Texts = std::vector<std::optional<std::string>>;
     // A leading '>' or '|' and a trailing '<' are stripped, and surrounding blanks are trimmed.
     // The empty line is still sent, with a null text.
     EXPECT_EQ(call.specTexts,
@@ -193,6 +225,60 @@
     EXPECT_EQ(call.I32(0x94), 0);
     EXPECT_EQ(call.U32(0x98), 0u);
     EXPECT_EQ(call.specPasswords.at(0), std::nullopt);
+    // The reserved ranges stay zero with this opposite set of options too.
+    ExpectZero(call, kZipReserved);
+}
+
+TEST_F(FakeLibraryTest, SpecMarkersWorkWithTheirOptionsOff) {
+    // Neither AddRecurseDirs nor AddEncrypt is on, and there is no global password.
+    h.zip.SetAddOptions({AddDirNames});
+    const FakeCall call = AddWith("r=0", {">*.txt", "|*.c", "*.xls<own", "*.doc<", "plain"});
+    EXPECT_EQ(call.I32(0x1C), 0);
+    EXPECT_EQ(call.U16(0x4C), 0);
+    ASSERT_EQ(call.specs.size(), 5u);
+    EXPECT_EQ(call.specTexts, (Texts{"*.txt", "*.c", "*.xls", "*.doc", "plain"}));
+    EXPECT_EQ(call.specPasswords,
+              (Texts{std::nullopt, std::nullopt, "own", std::nullopt, std::nullopt}));
+    for (size_t i = 0; i < call.specs.size(); ++i) {
+        SCOPED_TRACE(i);
+        const FakeCall spec = OfBytes(call.specs[i]);
+        // Only the line with its own password is encrypted, and only the '>' line recurses.
+        EXPECT_EQ(spec.U32(0x10), i == 2 ? 0xFFFFu : 0u);
+        EXPECT_EQ(spec.U16(0x14) != 0, i == 0);
+    }
+}
+
+TEST(LibraryRecordTextTest, StoreSuffixListFollowsTheOrderOfTheSet) {
+    const std::string user = ".doc:.txt:";  // the normalised form of the user's list
+    EXPECT_TRUE(StoreSuffixList({}, user).empty());
+    // The user's list is left out without assEXT.
+    EXPECT_EQ(StoreSuffixList({assGIF}, user), ".gif");
+    EXPECT_EQ(StoreSuffixList({assJAR, assGIF}, user), ".gif:.jar");
+    EXPECT_EQ(StoreSuffixList({assEXT, assEXE}, user), ".exe:.doc:.txt");
+    std::string all;
+    for (const char* text : kAddStoreSuffixTexts) {
+        all += std::string(".") + text + ":";
+    }
+    EXPECT_EQ(StoreSuffixList(AddStoreExts::Range(assGIF, assEXT), user), all + ".doc:.txt");
+}
+
+TEST(LibraryRecordTextTest, DateFilterTextNamesTheDayWithATwoDigitYear) {
+    const std::pair<TDateTime, std::string> dates[] = {{36525.0, "12 31 99"},
+                                                       {36526.0, "01 01 00"},
+                                                       {45351.5, "02 29 24"},
+                                                       // The time of day does not move the date.
+                                                       {45358.0, "03 07 24"},
+                                                       {45358.99, "03 07 24"}};
+    for (const auto& [date, text] : dates) {
+        EXPECT_EQ(DateFilterText(date), text) << date;
+    }
+}
+
+TEST(LibraryRecordTextTest, ZipPasswordTextKeepsEightyOneCharacters) {
+    const std::string eighty(80, 'p');
+    EXPECT_EQ(ZipPasswordText(eighty), eighty);
+    EXPECT_EQ(ZipPasswordText(eighty + "q"), eighty + "q");
+    EXPECT_EQ(ZipPasswordText(eighty + "qr"), eighty + "q");
 }
 
 TEST_F(FakeLibraryTest, UnzParamsFollowTheTableByteForByte) {
@@ -225,10 +311,7 @@
     EXPECT_EQ(call.I32(0x68), 3);
     EXPECT_EQ(call.texts.at(0x6C), out);  // created by ExtrForceDirs
     EXPECT_EQ(call.I32(0x90), 7);
-    for (auto [offset, size] : {std::pair{0x14, 4}, {0x20, 8}, {0x4C, 28}, {0x70, 32}}) {
-        EXPECT_TRUE(call.Zero(offset, size)) << "offset " << offset;
-    }
-    using Texts = std::vector<std::optional<std::string>>;
+    ExpectZero(call, kUnzReserved);
     EXPECT_EQ(call.specTexts, (Texts{"a.txt", "b*.c"}));
     for (const std::string& spec : call.specs) {
         ASSERT_EQ(spec.size(), 72u);
@@ -250,6 +333,27 @@
     EXPECT_EQ(call.I32(0x40), 0);
     EXPECT_EQ(call.U32(0x48), 0u);
     EXPECT_FALSE(platform::DirectoryExists(dir / "never"));
+    ExpectZero(call, kUnzReserved);
+}
+
+TEST_F(FakeLibraryTest, OnlyAFirstSpecOfStarDotStarDropsTheList) {
+    struct SpecCase {
+        std::vector<std::string> specs;
+        Texts sent;
+    };
+    const SpecCase cases[] = {
+        {{}, {}},
+        {{"*.*"}, {}},
+        {{"a.txt", "*.*"}, {"a.txt", "*.*"}},
+        {{"*.txt", "a.txt"}, {"*.txt", "a.txt"}},
+    };
+    for (const SpecCase& specCase : cases) {
+        SCOPED_TRACE(::testing::PrintToString(specCase.specs));
+        const FakeCall call = ExtractWith("r=0", specCase.specs);
+        EXPECT_EQ(call.U32(0x40), specCase.sent.size());
+        EXPECT_EQ(call.U32(0x48) != 0, !specCase.sent.empty());
+        EXPECT_EQ(call.specTexts, specCase.sent);
+    }
 }
 
 TEST_F(FakeLibraryTest, TheCodePageSettingTravelsInBothRecords) {
@@ -279,6 +383,20 @@
     EXPECT_EQ(h.messages.back().first, msg::DllInvalidStructure);
     EXPECT_TRUE(h.zip.FSpecArgs().empty());
     EXPECT_TRUE(h.zip.FSpecArgsExcl().empty());
+}
+
+TEST_F(FakeLibraryTest, EveryHandleOfAnExtractionIsReleasedAfterItAlsoAfterAnError) {
+    // The password, the folder and a spec line make sure that each of the handles is set.
+    h.zip.SetPassword("secret");
+    h.zip.SetExtrBaseDir(dir / "out");
+    h.zip.SetExtrOptions({ExtrForceDirs});
+    for (const char* script : {"r=2", "r=-6"}) {
+        const FakeCall call = ExtractWith(script, {"a.txt"});
+        for (size_t offset : {0x04, 0x0C, 0x18, 0x44, 0x48, 0x6C}) {
+            ASSERT_NE(call.U32(offset), 0u) << offset;
+            EXPECT_EQ(platform::ResolveHandle(call.U32(offset)), nullptr) << script << " offset " << offset;
+        }
+    }
 }
 
 TEST_F(FakeLibraryTest, ProgressActionsReachTheEvents) {
@@ -502,6 +620,15 @@
     }
 }
 
+TEST_F(FakeLibraryTest, NegativeWorkResultsOfAnExtractionAreReported) {
+    for (const int32_t result : {-1, -3, -4, -5, -6, -7, -8, -9}) {
+        // Only the messages of this extraction count.
+        h.messages.clear();
+        ExtractWith("r=" + std::to_string(result));
+        EXPECT_TRUE(h.Reported(WorkResultError(result).ResId())) << result;
+    }
+}
+
 TEST_F(FakeLibraryTest, DllDirectoryFormsPickTheFile) {
     TDozEngine& engine = h.Engine();
     const std::string program = platform::ProgramDir();
@@ -567,6 +694,13 @@
     EXPECT_EQ(h.messages.back().second, "Failed to load " + platform::JoinPath(dir.Path(), "DIZODE.DLL"));
     // A failed load leaves no hold flag set.
     EXPECT_EQ(h.Engine().ZipLib.HoldFlags(), 0);
+
+    // The same for the extraction library.
+    WriteFile(dir / "RUROZA.DLL", "not a library");
+    EXPECT_EQ(h.zip.LoadUnzLib(), 0);
+    EXPECT_EQ(h.messages.back().first, msg::LibLoadFailed);
+    EXPECT_EQ(h.messages.back().second, "Failed to load " + platform::JoinPath(dir.Path(), "RUROZA.DLL"));
+    EXPECT_EQ(h.Engine().UnzLib.HoldFlags(), 0);
 }
 
 TEST_F(FakeLibraryTest, HoldFlagsKeepALibraryAcrossOperations) {
@@ -602,6 +736,66 @@
     EXPECT_EQ(fake.Calls().size(), 3u);
 }
 
+TEST_F(FakeLibraryTest, AnExplicitHoldKeepsTheExtractionLibraryAcrossOperations) {
+    OpenSource();
+    TZipLibLoader& loader = h.Engine().UnzLib;
+    FakeScript fake(dir, "r=0");
+    EXPECT_EQ(h.zip.LoadUnzLib(), 180);
+    for (int i = 0; i < 2; ++i) {
+        h.zip.Extract();
+        EXPECT_TRUE(loader.Loaded());
+        EXPECT_EQ(loader.HoldFlags(), holdExplicit);
+    }
+    // Each loader holds its own library only.
+    EXPECT_FALSE(h.Engine().ZipLib.Loaded());
+    EXPECT_EQ(h.zip.UnloadUnzLib(), 0);
+    EXPECT_FALSE(loader.Loaded());
+
+    // Without the hold the library is loaded for the one operation.
+    h.zip.Extract();
+    EXPECT_FALSE(loader.Loaded());
+    EXPECT_EQ(fake.Calls().size(), 3u);
+}
+
+TEST_F(FakeLibraryTest, ALibraryIsUnloadedWithItsLastHoldFlag) {
+    TDozEngine& engine = h.Engine();
+    engine.Options.DLLDirectory = kFakeLibs;
+    const std::pair<TZipLibLoader*, std::string> loaders[] = {{&engine.ZipLib, "DIZODE.DLL"},
+                                                              {&engine.UnzLib, "RUROZA.DLL"}};
+    for (const auto& [loader, file] : loaders) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(loader->LoadLib(holdOperation), 180);
+        EXPECT_EQ(loader->LoadLib(holdExplicit), 180);
+        EXPECT_EQ(loader->HoldFlags(), holdOperation | holdExplicit);
+        EXPECT_NE(loader->ModulePath().find("\\fakelibs\\script\\" + file), std::string::npos);
+        // Dropping a flag that is not set changes nothing.
+        EXPECT_EQ(loader->UnloadLib(holdWorkCall), 180);
+        EXPECT_EQ(loader->HoldFlags(), holdOperation | holdExplicit);
+        EXPECT_EQ(loader->UnloadLib(holdOperation), 180);
+        EXPECT_TRUE(loader->Loaded());
+        EXPECT_EQ(loader->UnloadLib(holdExplicit), 0);
+        EXPECT_FALSE(loader->Loaded());
+        EXPECT_EQ(loader->Version(), 0);
+        EXPECT_EQ(loader->ModulePath(), file);
+    }
+}
+
+TEST_F(FakeLibraryTest, ALibraryBelowTheMinimumLosesEveryHold) {
+    TDozEngine& engine = h.Engine();
+    engine.Options.DLLDirectory = kFakeLibs;
+    TZipLibLoader* const loaders[] = {&engine.ZipLib, &engine.UnzLib};
+    for (TZipLibLoader* loader : loaders) {
+        SCOPED_TRACE(loader->ModulePath());
+        // A minimum equal to the library's version is met.
+        EXPECT_EQ(RaisedId([&] { loader->Load(180, true); }), 0);
+        EXPECT_EQ(loader->HoldFlags(), holdExplicit);
+        // One above it is refused, and the explicit hold goes with the refused one.
+        EXPECT_EQ(RaisedId([&] { loader->Load(181, false); }), msg::LibOldOrCorrupt);
+        EXPECT_EQ(loader->HoldFlags(), 0);
+        EXPECT_FALSE(loader->Loaded());
+    }
+}
+
 TEST_F(FakeLibraryTest, ShutdownAsksALoadedLibraryToAbort) {
     // The script is created first, so it outlives the inner harness and can count the abort.
     FakeScript fake(dir, "r=0");
